The test for moat-filling warnings says that slaves and spearmen each warn once in 180 s, by pauses of their own, yet all four of its fillings happen with no wait between them. A warning that never came back, or one that came back far too early, would pass. Please have the test cover the length of the pause: still silent well within it, heard again once it is over, and each kind keeping its own time when the two kinds warn at different moments. A failure should also say when in the sequence it happened, since the same unit type comes up repeatedly.

The comment above `SlavesAndSpearmenWarnOfFilledMoatsApart` makes two claims: each kind warns once in 180 s, and the two kinds keep separate pauses. The present steps are a spearman who warns, a slave who warns, then one more of each who stays silent. No wait is asked for between them, so the 180 s in the comment is never put to the test.

That leaves several wrong programs passing. If the warning were given once per game and never again, the steps would read true, true, false, false, exactly as now. A pause of 60 s would give the same four results. So would a program in which a slave's warning also restarted the spearmen's pause, because the spearman is next asked straight afterwards and is silent either way.

I keep the table of steps and give each step a wait in milliseconds, applied with `advance_ms` before the unit is placed. The alternative is a second test for the timing alone, but it would need the same moat site, logic bit and dig tile set up again for every filling. One longer table keeps that set-up in one place, and the first four steps keep their order and expectations with a wait of 0. The list moves into a named vector because ten steps with short comments are easier to read there than inside the loop header.

The next two steps come 120000 ms later and expect silence from both kinds. I choose 120000 rather than a value just short of 180000 because the ticks in each step may also move the clock a little; that still has to be checked, and a generous margin makes the answer irrelevant. On the other side I use 180001, which is past the pause whether the program compares with greater or with greater-or-equal.

The last four steps put the kinds out of phase. The spearman waits 180001 ms and warns again at 300001 ms from the start. The slave follows 100000 ms later, at 400001, and warns too, his only earlier warning being at 0. After another 80001 ms, at 480002, the spearman's own pause has run 180001 ms, so he must warn, although a slave was heard only 80001 ms before. A slave at that same moment must be silent, since his own pause is not half over.

Take the 60 s program as an example. Under the present steps it gives true, true, false, false and passes. Under the new ones it warns at the fifth step, 120000 ms in, where false is expected. A program where the slave's warning restarts the spearmen's pause also passes today. In the new sequence it is caught at the ninth step: it has counted only 80001 ms since the slave's warning and stays silent where true is expected.

One question I leave out on purpose is whether a filling that goes unannounced restarts the pause. The comment does not say, so the table should not settle it by accident. Every later warning of a kind that was refused earlier comes at least 180001 ms after that refusal, so the expectations hold either way. The ninth step is safe too, because no spearman is refused between his warnings at 300001 and 480002.

The rest of the loop body keeps its meaning. Each step moves `x` on by 4, so ten steps reach `kX + 40` with the site one tile further, and the site check will fail plainly if a site cannot be made there. The failure text now needs more than `k.type`, because each type appears five times, so I keep a running total of the waits and print it beside the type in both checks. The comment above the test grows to mention the wait and the staggered warnings, so that it describes what the steps pin down.

@@ -262,16 +262,36 @@
 }
 
 // An enemy's slaves and spearmen filling the local player's moat each warn once in 180 s, by
-// pauses of their own: one kind's warning does not silence the other's.
+// pauses of their own: one kind's warning does not silence the other's, nor start its pause
+// over. Once a kind's own 180 s have gone by it warns again, whenever the other last did.
 TEST_F(ArabTroopTest, SlavesAndSpearmenWarnOfFilledMoatsApart) {
     struct Step {
         int16_t type;
+        uint32_t wait_ms;  // since the step before
         bool warned;
     };
+    const std::vector<Step> steps = {
+        // Each kind's first filling warns, its second at once after does not.
+        {CHIMP_SPEARMAN, 0, true},
+        {CHIMP_SLAVE, 0, true},
+        {CHIMP_SPEARMAN, 0, false},
+        {CHIMP_SLAVE, 0, false},
+        // Two thirds into the pause both are still silent.
+        {CHIMP_SPEARMAN, 120000, false},
+        {CHIMP_SLAVE, 0, false},
+        // Past it they warn again, now 100 s apart.
+        {CHIMP_SPEARMAN, 180001, true},
+        {CHIMP_SLAVE, 100000, true},
+        // The spearmen's pause is over, the slaves' is not.
+        {CHIMP_SPEARMAN, 80001, true},
+        {CHIMP_SLAVE, 0, false},
+    };
     int32_t x = kX;
-    for (const Step k : {Step{CHIMP_SPEARMAN, true}, Step{CHIMP_SLAVE, true},
-                         Step{CHIMP_SPEARMAN, false}, Step{CHIMP_SLAVE, false}}) {
+    uint32_t at_ms = 0;
+    for (const Step& k : steps) {
         x += 4;
+        advance_ms(k.wait_ms);
+        at_ms += k.wait_ms;
         const int32_t site = world_map.add_moat_site(1, x + 1, kY, 1);
         ASSERT_NE(site, 0);
         MoatSite& m = world_map.moat_sites[size_t(site)];
@@ -286,8 +306,9 @@
         for (int32_t t = 0; t < 100 && c.ai_status == AI_STATUS_FILL_MOAT; ++t)
             tick();
         EXPECT_EQ(world_map.logic_layer[size_t(map_rows.tile_index(x + 1, kY))] & LOGIC_MOAT, 0u)
-            << k.type;
-        EXPECT_EQ(fx_manager.remembered_speech == "General_Warning11.wav", k.warned) << k.type;
+            << k.type << " at " << at_ms << " ms";
+        EXPECT_EQ(fx_manager.remembered_speech == "General_Warning11.wav", k.warned)
+            << k.type << " at " << at_ms << " ms";
         remove_all();
         tick();
     }
